Synthesising speech spends much of its time recalculating values that do not change within a syllable. Please make Voice cheaper to render, because it does this work for every sample it generates. The samples it produces must stay exactly as they are today.

For each syllable, Voice picks a length len, a formant pair f and a fundamental f0, then fills n samples. Inside the sample loop, a second loop over 12 harmonics computes fh and the weight g, which takes two std::exp and two std::pow calls, before it evaluates the sine. But g depends only on f0, h and f, and all three are fixed before the first sample. Only ph, env and the sine change with k. The pitch glide does not alter this, because it enters through ph, while fh is taken from the plain f0.

The shortest syllable is 0.11 s, which is about 4851 samples at 44100 Hz. The present lines therefore make 4851 times 24, or 116424, std::exp calls for it, and as many std::pow calls. If the 12 weights are computed once per syllable, each count drops to 24. The sine calls remain, so the cost per sample does not vanish, but a large share of the transcendental work does. Synthesise is what the generator calls to get its PCM before encoding, so the saving should show directly in the time a voice clip takes to make.

I want to keep the arithmetic identical, not just close. Folding the division by h into the stored weight would save a little more, but it changes the order of rounding and could move a 16-bit sample by one step. Replacing std::sin with a recurrence has the same problem. So I keep the weight formula as it is and still multiply by the sine before dividing by h. Computing the weights draws nothing from rng, so the sequence of syllables is unaffected as well.

As an example, take f0 = 200 with formants 800 and 1200. Harmonic 4 lies at 800 and gets 1 plus 0.6 times exp(-(400/300)^2), about 1.101. Harmonic 6 lies at 1200 and gets about 0.637. The present code reaches these same two values again at every sample, whereas the new code reads them from a small local array. A useful test renders a voice entry with the old and new code on the same build and requires the sample vectors to be equal element by element, with no tolerance.

@@ -86,18 +86,22 @@
     const auto& f = formants[size_t(u(rng) * 5) % 5];
     const double f0 = pitch * (1.0 + 0.1 * (u(rng) - 0.5));
     const size_t s0 = size_t(t * kRate), n = size_t(len * kRate);
+    // Weight of harmonic h by its distance from the two formants. With f0 = 200 and a first
+    // formant of 800, the fourth harmonic gets the full weight of the first bell curve. Pitch and
+    // formants are fixed for the syllable, so the weights are worked out once, not per sample.
+    constexpr int kHarmonics = 12;
+    double weights[kHarmonics];
+    for (int h = 1; h <= kHarmonics; ++h) {
+      const double fh = f0 * h;
+      weights[h - 1] =
+          std::exp(-std::pow((fh - f[0]) / 220, 2)) + 0.6 * std::exp(-std::pow((fh - f[1]) / 300, 2));
+    }
     for (size_t k = 0; k < n; ++k) {
       const double tt = double(k) / kRate;
       const double env = std::sin(M_PI * tt / len);
       const double ph = kTwoPi * f0 * (1.0 - 0.15 * tt) * tt;
       double v = 0;
-      for (int h = 1; h <= 12; ++h) {
-        const double fh = f0 * h;
-        // Weight of harmonic h by its distance from the two formants. With f0 = 200 and a first
-        // formant of 800, the fourth harmonic gets the full weight of the first bell curve.
-        const double g = std::exp(-std::pow((fh - f[0]) / 220, 2)) + 0.6 * std::exp(-std::pow((fh - f[1]) / 300, 2));
-        v += g * std::sin(ph * h) / h;
-      }
+      for (int h = 1; h <= kHarmonics; ++h) v += weights[h - 1] * std::sin(ph * h) / h;
       b.Add(s0 + k, v * env * 0.5);
     }
     t += len + (u(rng) < 0.2 ? 0.12 : 0.02);
